The arena view checks claim that nothing a player needs hides under the HUD wherever the camera drifts, but they look only at the four extreme camera positions. A small widget that covers a tile at a position in between goes unnoticed. The zoom cases are one-sided too: their box always lies right of the middle and is symmetric about the horizontal axis, and no case lets the range of sizes decide the answer. Please cover the whole drift on shipped maps, and zoom choices for all four sides of the screen, several boxes, and the size limits and step.

The check on shipped maps takes each needed thing, shifts it by plus or minus `drift` in x and y, and compares the four resulting rectangles with the screen and with the HUD rectangles. For the screen's edge that is enough, because the extreme positions reach farthest. For the HUD it is not, because a widget can be smaller than the distance between two extreme positions.

The gap exists as soon as `drift` is larger than the half size of the needed thing. The two shifted copies then no longer meet along that axis, and the strip between them is never compared with anything. For tiles and pickup places the half size is 0.5, and for spawn points it is 0.625, so a drift of one unit is already enough. Neighbouring tiles probably fill many of these strips in practice, but a check should not depend on how densely a map is built.

A concrete case shows the difference. Take a box from 2.9 to 3.1 in x and from -0.1 to 0.1 in y, with a drift of 1 and an orthographic size of 2.5, which is 144 pixels per unit. The present method sees the box at x 913.6 to 942.4 and at x 1201.6 to 1230.4. A widget from x 1040 to 1100 touches neither, so nothing is reported. With the camera at the origin, however, the box shows at x 1057.6 to 1086.4, which is entirely under that widget.

I therefore replace the four samples with the one rectangle that the box sweeps over during the whole drift. In the example it runs from x 913.6 to 1230.4, and the overlap with the widget is found. Sampling the middle position as a fifth point would be a smaller change, but it only moves the problem to other gaps when the drift is large compared with the box. The swept rectangle has no gaps and needs no loop over camera positions.

The swept rectangle is also the rule that the framing promises. The declaration of `FitOrthographicSize` says that every needed box, moved anywhere within the drift, must be on screen and overlap no covered rectangle. The existing case with a drift of 1 already describes the drift as part of the box. The stricter check therefore asks for nothing new from the program. Its outer edges come from the same arithmetic as the four extreme rectangles, so the verdict about the screen's edge does not change.

Both match tests compute pixels per unit from the camera's orthographic size with the same formula. The framing cases need it as well, so I give it one small function, `PixelsPerUnit`. The fade test then holds its character at a screen point using the same scale by which the arena is judged. The conversion itself stays the same there, and so does everything that the fade test expects.

The framing cases have a different weakness. Their box spans 0 to 4 in x and -0.5 to 0.5 in y, and the covered rectangles are symmetric about the middle of the screen's height. If the framing confused up and down, all four answers would stay the same. World y grows upward and screen y grows downward, so this is precisely the kind of mistake that framing code can make.

Two cases with the same box settle the direction. The box reaches from the middle to 3.1 units up. With a 90 pixel strip across the top it must stay within 270 pixels above the middle, which needs a size of at least about 4.13, so the first size tried that fits is 4.25. With the same strip at the bottom, only the screen's edge matters and the answer is 3.25. Swapping the y direction would exchange these two answers.

The left, top and bottom edges get a case each. A box that reaches 5 units left allows at most 128 pixels per unit, so size 3 is the first that fits. Boxes that reach 4.9 units up or down need a half height of at least 4.9, so both give 5. I choose reaches that leave a margin at the chosen size, so that these answers do not depend on rounding at an exact touch. A case with two boxes shows that the farther one decides.

One more case concerns the order of the search. A box from 3 to 3.9 units right fits at size 2.25, where it begins at x 1120, well past a widget that ends at x 1000. Some larger views pull the box inward and put it under that widget. The answer has to be 2.25, because the smallest clear view wins, and a search that starts from the large end and stops at the first obstacle would miss it. The narrow box from the earlier example also becomes a case: the swept rule gives 3.75, while sampling only the extreme positions would accept 2.5.

Since these numbers are worked out by hand, I also let the test check them against its own geometry. For every case the expected size must show all the boxes in full, and each smaller size tried must fail to do so. Where the expected answer is none, the sizes below `maxSize` must all fail. This uses the same swept rectangle as the shipped maps, so the two tests cannot drift apart in what they call clear. I keep the direct comparison with `FitOrthographicSize`, because the geometric check alone says nothing about the program.

The limits of the search deserve their own test. At present `minSize` is 1 and the step is 0.25 for all cases, and no answer is decided by the end of the range. The box from 0 to 4 fits a bare screen from size 2.25 on. A range that begins at 6 must therefore answer 6, a step of 1 starting from 1 must answer 3, and a range that ends at 2 must answer none. I avoid a range that ends exactly on the first fitting size, because that would test the rounding of the last step and not the limit.

I consider checking on shipped maps that the camera's size is the smallest possible one, and decide against it. That would require rebuilding the exact problem that the framing component solves, including its own half size of 0.65 for characters, and the test would then repeat the component's internals. The requirement of at least 30 pixels per unit stays as the guard against a needlessly small arena, while the synthetic cases pin down that the smallest view is chosen.

The failure messages keep their wording, and the limit of ten reported faults per map stays. A thing that would have been reported for several camera positions now appears once per widget, so the ten messages cover more distinct problems. The comment at the top of the file should also mention the sides of the screen and the range of sizes, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The arena on the logical 1280x720 screen: for every map of the "Maps" listing, everything a
 // player needs (tiles, spawn points, the places where pickups appear) is on screen and under
 // none of the HUD's widgets, wherever the camera drifts as it follows the characters; the
-// zoom that the camera picks for it; and a panel that fades over a character jumping into it.
+// zoom that the camera picks for it, towards each side of the screen and within the sizes it
+// may try; and a panel that fades over a character jumping into it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,10 +26,36 @@
   std::string what;
   Vec3 at;
   float half;
+  WorldBox box() const { return {{at.x - half, at.y - half}, {at.x + half, at.y + half}}; }
 };
 
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+bool OnScreen(const ScreenRect& r) {
+  return r.min.x >= 0 && r.min.y >= 0 && r.max.x <= Canvas::kWidth && r.max.y <= Canvas::kHeight;
+}
+
+float PixelsPerUnit(float orthographicSize) { return Canvas::kHeight / (2 * orthographicSize); }
+
+// All that a world box sweeps over on the screen while the camera's centre moves anywhere
+// within `drift` of the origin, in x and y.
+ScreenRect Swept(const WorldBox& box, float drift, float ppu) {
+  return {{Canvas::kWidth / 2 + (box.min.x - drift) * ppu, Canvas::kHeight / 2 - (box.max.y + drift) * ppu},
+          {Canvas::kWidth / 2 + (box.max.x + drift) * ppu, Canvas::kHeight / 2 - (box.min.y - drift) * ppu}};
+}
+
+// Whether a view of that size shows each needed box whole and clear of what is covered.
+bool SeenInFull(const FramingProblem& p, float size) {
+  for (const WorldBox& box : p.needed) {
+    const ScreenRect r = Swept(box, p.drift, PixelsPerUnit(size));
+    if (!OnScreen(r)) return false;
+    for (const ScreenRect& c : p.covered) {
+      if (Overlap(r, c)) return false;
+    }
+  }
+  return true;
 }
 
 std::string Describe(const ScreenRect& r) {
@@ -72,7 +99,7 @@
     // The tracker keeps the camera within influence x maxDistFromCenter of the origin; a
     // death shakes it by 0.1 more.
     const float drift = tracker->influence * tracker->maxDistFromCenter + 0.1f;
-    const float ppu = Canvas::kHeight / (2 * camera->orthographicSize);
+    const float ppu = PixelsPerUnit(camera->orthographicSize);
 
     MapLoader* map = e.Instance<MapLoader>();
     ASSERT_NE(map, nullptr);
@@ -83,17 +110,12 @@
 
     int faults = 0;
     for (const Need& n : needs) {
-      for (float cx : {-drift, drift}) {
-        for (float cy : {-drift, drift}) {
-          const ScreenRect r{{Canvas::kWidth / 2 + (n.at.x - n.half - cx) * ppu, Canvas::kHeight / 2 - (n.at.y + n.half - cy) * ppu},
-                             {Canvas::kWidth / 2 + (n.at.x + n.half - cx) * ppu, Canvas::kHeight / 2 - (n.at.y - n.half - cy) * ppu}};
-          const bool onScreen = r.min.x >= 0 && r.min.y >= 0 && r.max.x <= Canvas::kWidth && r.max.y <= Canvas::kHeight;
-          if (!onScreen && faults++ < 10) ADD_FAILURE() << n.what << " at (" << n.at.x << ", " << n.at.y << ") is off the screen";
-          for (const auto& [name, rect] : hud) {
-            if (Overlap(r, rect) && faults++ < 10)
-              ADD_FAILURE() << n.what << " at (" << n.at.x << ", " << n.at.y << ") lies under " << name << " " << Describe(rect);
-          }
-        }
+      // The whole sweep, not its corners alone: a small widget could lie between those.
+      const ScreenRect r = Swept(n.box(), drift, ppu);
+      if (!OnScreen(r) && faults++ < 10) ADD_FAILURE() << n.what << " at (" << n.at.x << ", " << n.at.y << ") is off the screen";
+      for (const auto& [name, rect] : hud) {
+        if (Overlap(r, rect) && faults++ < 10)
+          ADD_FAILURE() << n.what << " at (" << n.at.x << ", " << n.at.y << ") lies under " << name << " " << Describe(rect);
       }
     }
     // And the arena is not drawn needlessly small: a tile is at least 30 logical pixels.
@@ -121,7 +143,7 @@
   auto hold = [&](std::optional<Vec2> pixel, int frames) {
     for (int i = 0; i < frames; ++i) {
       On(c, [&] {
-        const float ppu = Canvas::kHeight / (2 * camObj->GetComponent<Camera>()->orthographicSize);
+        const float ppu = PixelsPerUnit(camObj->GetComponent<Camera>()->orthographicSize);
         const Vec3 cam = camObj->position();
         Vec3 at = home;
         if (pixel) at = {cam.x + (pixel->x - Canvas::kWidth / 2) / ppu, cam.y - (pixel->y - Canvas::kHeight / 2) / ppu, 0};
@@ -144,30 +166,73 @@
 }
 
 TEST(ArenaViewTest, FramingPicksTheSmallestViewClearOfTheHud) {
-  // One tile at the origin's right, 720 px tall screen: size s shows 360 / s pixels per unit.
+  // On the 720 px tall screen size s shows 360 / s pixels per unit.
   FramingProblem p;
-  p.needed = {{{0, -0.5f}, {4, 0.5f}}};
   p.minSize = 1;
   p.sizeStep = 0.25f;
+  const std::vector<WorldBox> right = {{{0, -0.5f}, {4, 0.5f}}};
+  const std::vector<WorldBox> above = {{{-0.5f, 0}, {0.5f, 3.1f}}};
   struct Case {
     const char* what;
+    std::vector<WorldBox> needed;
     std::vector<ScreenRect> covered;
     float drift;
     std::optional<float> size;
   } cases[] = {
       // Reaching 4 units right of the middle: 640 / 4 = 160 px per unit at most, size 2.25.
-      {"only the screen's edge", {}, 0, 2.25f},
+      {"only the screen's edge", right, {}, 0, 2.25f},
       // Grown by the drift to 5 units: 128 px per unit at most, size 2.8125, tried as 3.
-      {"the drift counts as part of the box", {}, 1, 3.0f},
+      {"the drift counts as part of the box", right, {}, 1, 3.0f},
       // A widget over the right half from x 1000: 360 / 4 = 90 px per unit, size 4.
-      {"a widget beside it", {{{1000, 0}, {1280, 720}}}, 0, 4.0f},
-      {"a widget on top of it", {{{600, 340}, {700, 380}}}, 0, std::nullopt},
+      {"a widget beside it", right, {{{1000, 0}, {1280, 720}}}, 0, 4.0f},
+      {"a widget on top of it", right, {{{600, 340}, {700, 380}}}, 0, std::nullopt},
+      {"the left edge", {{{-5, -0.5f}, {0, 0.5f}}}, {}, 0, 3.0f},
+      {"the top edge", {{{-0.5f, 0}, {0.5f, 4.9f}}}, {}, 0, 5.0f},
+      {"the bottom edge", {{{-0.5f, -4.9f}, {0.5f, 0}}}, {}, 0, 5.0f},
+      {"the farthest of two boxes", {{{0, -0.5f}, {1, 0.5f}}, {{-5, -0.5f}, {-4, 0.5f}}}, {}, 0, 3.0f},
+      // 270 px left for 3.1 units: size 4.13 at least. At the bottom the strip is in no one's way.
+      {"a strip along the top", above, {{{0, 0}, {1280, 90}}}, 0, 4.25f},
+      {"a strip along the bottom", above, {{{0, 630}, {1280, 720}}}, 0, 3.25f},
+      // Past the widget at size 2.25 (x 1120 on), though larger views pull the box under it.
+      {"a widget nearer the middle", {{{3, -0.5f}, {3.9f, 0.5f}}}, {{{900, 340}, {1000, 380}}}, 0, 2.25f},
+      // At size 2.5 the widget lies between the box's extreme places, clear of both.
+      {"a widget within the drift", {{{2.9f, -0.1f}, {3.1f, 0.1f}}}, {{{1040, 340}, {1100, 380}}}, 1, 3.75f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    p.needed = c.needed;
     p.covered = c.covered;
     p.drift = c.drift;
     EXPECT_EQ(FitOrthographicSize(p), c.size);
+    // The expected size is right by the rule that the shipped maps are held to, too.
+    if (c.size) {
+      EXPECT_TRUE(SeenInFull(p, *c.size));
+    }
+    for (float s = p.minSize; s < c.size.value_or(p.maxSize); s += p.sizeStep) {
+      EXPECT_FALSE(SeenInFull(p, s)) << "size " << s;
+    }
+  }
+}
+
+TEST(ArenaViewTest, FramingKeepsToTheSizesItMayTry) {
+  // On the bare screen this box fits from size 2.25 on.
+  FramingProblem p;
+  p.needed = {{{0, -0.5f}, {4, 0.5f}}};
+  struct Case {
+    const char* what;
+    float minSize, maxSize, sizeStep;
+    std::optional<float> size;
+  } cases[] = {
+      {"a range that begins above the first fit", 6, 20, 0.25f, 6.0f},
+      {"a coarse step", 1, 20, 1, 3.0f},
+      {"a range that ends below the first fit", 1, 2, 0.25f, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.minSize = c.minSize;
+    p.maxSize = c.maxSize;
+    p.sizeStep = c.sizeStep;
+    EXPECT_EQ(FitOrthographicSize(p), c.size);
   }
 }
 
